The Tab and Shift+Tab test for the value rows can pass wrongly: it accepts middle rows visited out of order, and a final press that leaves no control focused. It should require strict row order, a landing control in the same window, and its documented press limit.

The checks at the end of the case compare the number of presses, the length of `path`, and its first and last entries. The rows in between are never compared. With four rows and `forward` true, a path of "0 2 1 3" has four entries, starts at 0 and ends at 3, so it passes although Tab jumps about. I build the expected sequence from `count` and `forward` and compare the whole list, which makes that path fail against "0 1 2 3". For Shift+Tab the expected list is "3 2 1 0". This one comparison also covers the length and both ends, so the three narrower checks are no longer needed.

The second gap comes from `inRows`. It returns false when focus is on another control, but also when `QApplication::focusWidget()` is null. The loop therefore stops in both situations, and `!inRows()` holds in both. A regression in which the last press merely drops the focus looks like success. I leave `inRows` alone, because false for a null focus is what keeps the loop from sending a key to a null widget. Instead I check the landing place afterwards: a focus widget must exist, and `window` must be its ancestor. I do not demand a particular control, since the two windows probably have different neighbours around their rows.

The loop bound also disagrees with its comment, which promises at most `count + 1` presses. The condition `presses <= count + 1` admits one more: with three rows it allows presses while the counter is 0 to 4, which makes five. With `presses <= count` the same three rows get at most four, as the comment says. A correct traversal leaves after three, so the tighter bound still gives a focus ring one press too many and lets `!inRows()` report it with the path.

These stricter expectations should hold for the program as it stands. `TValueListEditor` documents that Tab goes from value to value and then on to the next control of the window, with Shift+Tab going back from the first row. The existing example of three rows giving "0 1 2" describes the same order, in both directions once reversed.

@@ -798,7 +798,8 @@
         rows->setFocus(Qt::OtherFocusReason);
         // Forward starts at the first row, backward at the last, both in value column 1.
         rows->setCurrentCell(forward ? 0 : count - 1, 1);
-        // True while focus is on the rows or on a cell editor inside them.
+        // True while focus is on the rows or on a cell editor inside them. False also when nothing
+        // has the focus, so where it went is checked on its own at the end.
         const auto inRows = [rows] {
             QWidget *focus = QApplication::focusWidget();
             return focus && (focus == rows || rows->isAncestorOf(focus));
@@ -808,7 +809,7 @@
         int presses = 0;
         QStringList path;
         // The limit of count + 1 presses ends the loop if the rows keep the focus in a ring.
-        while (inRows() && presses <= count + 1) {
+        while (inRows() && presses <= count) {
             path << QString::number(rows->currentRow());
             // Shift+Tab comes as Backtab from a keyboard.
             QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -818,9 +819,16 @@
         QVERIFY2(!inRows(), qPrintable("stayed in the rows: " + path.join(' ')));
         // With 3 rows forward: 0 to 1, 1 to 2, then out, so 3 presses and a path of "0 1 2".
         QCOMPARE(presses, count);
-        QCOMPARE(path.size(), count);
-        QCOMPARE(path.first(), QString::number(forward ? 0 : count - 1));
-        QCOMPARE(path.last(), QString::number(forward ? count - 1 : 0));
+        // Row by row, none skipped and none visited twice.
+        QStringList inOrder;
+        for (int i = 0; i < count; ++i)
+            inOrder << QString::number(forward ? i : count - 1 - i);
+        QCOMPARE(path, inOrder);
+        // The last press must land on another control of this window; a lost focus would also count
+        // as out of the rows.
+        const QWidget *next = QApplication::focusWidget();
+        QVERIFY(next);
+        QVERIFY2(window->isAncestorOf(next), next->metaObject()->className());
     }
 
     // The list's pictures never hide the names, at any scale factor: a
